The popover sign-in test no longer matches the interfaces it is built on. It sets up the picture-in-picture controller without the state object and mask editor that the controller requires. It also expects a bare account page address, and asks for a sign-in code without the challenge that the address carries. As it stands the test cannot compile, so nothing here guards the button's path to the main page. The test should build again, complete the very sign-in that the button started, and show that the panel stays until the browser returns.

The fixture declares `PiPController pip{system.services()}`. The constructor of `PiPController` takes the services, a `WindowManager&` and a `ShareMaskEditor&`, and only the parent after them has a default. One argument therefore matches nothing usable, and the fixture class does not compile. Further down, the test calls `services.issueCode(LocalServices::defaultAccount())`, while `LocalServices::issueCode` takes an account and a code challenge, again without a default. These are two independent compile errors with one cause: the test still follows an older shape of its collaborators.

Supplying the missing arguments alone is not enough, because the check on the opened page is out of date too. It compares `openedURLs()` with a list holding exactly the account address resolved with `/desktop/connect`, without any query. The browser sign-in puts its challenge into that address as `code_challenge`, and `SessionTest::signInCode` reads it back from there. A real opened address therefore cannot equal the bare one, and the comparison would fail as soon as the file compiles.

For the controller I follow the arrangement that `RootTest` already uses: a `ShareMaskEditor` over the services and the state object, then a `PiPController` over the services, the same state object and that editor. Here the state object is `state`, which `SessionTest` owns. Declaration order matters, because the controller keeps a reference to the editor. Declaring `maskEditor` before `pip` means it is constructed first and destroyed last. `state` belongs to a base class, so it exists before both members and outlives them. This also makes the controller follow the same state object that the view is given, and not some other instance.

For the code, the obvious shortcut is `signInCode()`, which returns a usable code in one call. I don't use it, because it calls `startBrowserSignIn()` on the session itself. The test would then finish a sign-in that the helper began, and a button that opened a useless page could go unnoticed. The point here is that the click starts the sign-in which later completes, so the challenge has to come from the page that the click opened. Passing an arbitrary challenge to `issueCode` is no alternative either, since a code can be exchanged only with the verifier that belongs to its challenge.

The page check therefore splits into parts that together keep what the old comparison meant. First I assert that one address was opened, which also makes taking the first element safe. Then I compare that address without its query to the expected account page, so the scheme, port and path still have to agree. Finally I read `code_challenge` and assert that it is not empty. I compare neither the whole query nor a fixed challenge, because the challenge is probably fresh for each sign-in and other query items are not this test's concern.

Take an opened address whose path is `/desktop/connect` and whose query is `code_challenge=abc`. Under the present comparison it differs from the expected address by its query, so the check fails even though the right page opened. Under the new checks the count is 1, the address without its query equals the expected one, and `challenge` is `abc`, which then goes to `issueCode`. If the address has no query at all, `challenge` is empty and the test stops there with a clear reason, well before it would wait for a status that cannot arrive.

There is also a gap between the click and the callback. The test says that the panel gives way to the main page, but near the callback it only looks at the two pages afterwards. A view that switched on the click would satisfy those final checks as well. Just before the callback I therefore check that the panel is shown, that the main page is not, and that `isAuthenticated()` is false. `MenuBarView` shows the panel while signed out, so these expectations follow from its stated behaviour.

The callback itself stays an `auth` address with a `code` item. I build its scheme from `WindowManager::callbackScheme`, the constant that the state object publishes for these addresses, and hold the code in a local so that the line stays readable. The wait for the "Signed in" status and the page checks after it remain as they are.

The comment at the top has to follow, since it speaks only of an issued code and says nothing of the challenge. The file also starts to use `ShareMaskEditor` and `QUrlQuery` by name, so I include both headers directly instead of relying on the fixtures to bring them in. No other file has to change, because every call I need is already declared.

@@ -1,16 +1,20 @@
 /*
  * Drives the popover's sign-in panel through a whole browser sign-in. The fixture points the
  * platform services at the simulated system. The test then builds the popover root over the state
- * object and clicks the panel's button. It checks the opened account page, the closed popover and
- * the waiting status. Finally it feeds the callback URL with an issued code and checks that the
- * main page takes the panel's place.
+ * object and clicks the panel's button. It checks the opened account page and the challenge in its
+ * address, the closed popover and the waiting status, with the panel still in place. Finally it
+ * has a code issued for that challenge, feeds it in with the callback URL and checks that the main
+ * page takes the panel's place.
  */
+#include "capture/ShareMaskEditor.h"
 #include "shell/kit/Fonts.h"
 #include "shell/kit/PillButton.h"
 #include "shell/kit/PulseDot.h"
 #include "shell/kit/TextView.h"
 #include "tests/account/AccountFixture.h"
 #include "tests/popover/PopoverFixture.h"
+
+#include <QUrlQuery>
 
 #include <gtest/gtest.h>
 
@@ -35,7 +39,10 @@
         platform::Services::setCurrent(platform::Services());
     }
 
-    PiPController pip{system.services()};
+    // The preview's controller follows the same state object as the view. It refers to the mask
+    // editor, which is therefore declared before it.
+    ShareMaskEditor maskEditor{system.services(), state.get()};
+    PiPController pip{system.services(), *state, maskEditor};
     RecordingUpdater updater;
     std::unique_ptr<MenuBarView> view;
 };
@@ -61,17 +68,30 @@
     // popoverCloses.
     shell.popoverShown = true;
     click(*button);
-    EXPECT_EQ(system.desktop.openedURLs(),
-              QList<QUrl>{services.accountURL().resolved(QUrl("/desktop/connect"))});
+    // The click opens one page, the account service's, and its address carries the challenge that
+    // the code of this sign-in has to be issued for.
+    const QList<QUrl> opened = system.desktop.openedURLs();
+    ASSERT_EQ(opened.size(), 1);
+    const QUrl page = opened.first();
+    EXPECT_EQ(page.adjusted(QUrl::RemoveQuery),
+              services.accountURL().resolved(QUrl("/desktop/connect")));
+    const QString challenge = QUrlQuery(page).queryItemValue(QStringLiteral("code_challenge"));
+    ASSERT_FALSE(challenge.isEmpty());
     EXPECT_EQ(shell.popoverCloses, 1);
     EXPECT_EQ(std::tuple(status->text(), dot->pulses(), button->text()),
               std::tuple(QStringLiteral("WAITING FOR BROWSER SIGN-IN..."),
                          true,
                          QStringLiteral("Open sign-in again")));
 
-    // The browser comes back with a code: the panel gives way to the main page by itself.
-    state->handleCallbackURL(
-        QUrl("veilmox://auth?code=" + services.issueCode(LocalServices::defaultAccount())));
+    // Until the browser comes back nobody is signed in and the panel keeps its place.
+    EXPECT_FALSE(state->isAuthenticated());
+    EXPECT_TRUE(view->signInPanel()->isVisibleTo(view.get()));
+    EXPECT_FALSE(view->mainPage()->isVisibleTo(view.get()));
+
+    // The browser comes back with a code for the sign-in that the button started: the panel gives
+    // way to the main page by itself.
+    const QString code = services.issueCode(LocalServices::defaultAccount(), challenge);
+    state->handleCallbackURL(QUrl(WindowManager::callbackScheme + "://auth?code=" + code));
     // Waits until the session reports signed in; nothing in the test switches the pages.
     ASSERT_TRUE(reaches(QStringLiteral("Signed in")));
     EXPECT_TRUE(view->mainPage()->isVisibleTo(view.get()));
